The test for releasing a parent processor says that a child somebody still holds has to work without its parent. However, it only sends that child one message and never looks at the outcome, so a child that lost its content would still pass. The test should confirm that the surviving child keeps its earlier messages, statuses and own child, accepts new ones, and frees its own child when it goes.

The test releases the parent and checks that the dropped nodes expire. It then asserts that kept is non-null and calls kept->processUserMessage("still", "usable", ""). Nothing reads the result of that call, so the comment about a child having to work without its parent rests only on the call not crashing. ASSERT_TRUE(kept) adds little, because the test holds that shared pointer itself and parent.reset() cannot make it null.

Two kinds of fault would therefore go unnoticed. If the store dropped the message, the present test would pass, because the texts "still" and "usable" are never compared with anything. If the parent emptied its children on the way out, the test would pass as well, because kept has no message, status or child of its own at the moment of parent.reset(). The second fault matters more, since shared ownership promises that whoever holds a node keeps it intact, along with the nodes below it.

I therefore give kept some content before the release: a message captioned "before", the status "warning", and a child held only through a weak pointer, which itself carries the status "fatal". After the release I send the existing message and also add "error". The store should then hold two messages, with Caption() giving "before" at index 0 and "still" at index 1, as getUserMessages() returns the oldest first. The statuses should number two, with "error" at index 0 and "warning" at index 1, because they come back in sorted order and not in the order they were added.

Reading the messages needs the store interface, while createChildProcessor returns the nestable one. I could call getChildStore on the parent before the release, but a cast of kept afterwards exercises the very pointer that survives, and it leaves the setup free of a second strong reference. std::dynamic_pointer_cast to IStoreUserMessages should succeed, because this class creates child stores. I assert the cast before using it, so that a different child type fails cleanly and does not dereference null. Recording processors would make the messages easier to compare, but this test is about the in-memory store, so I stay with that type.

The node below kept needs care. I lock its weak pointer only inside single statements, so that no local variable keeps it alive by accident. It must still be there after the parent goes, be the same node that getChildProcessor(0) returns, and make anyChildHasStatus("fatal") true. The cast result shares ownership of kept, so both store and kept have to be reset before the node below can expire. That final check shows that kept alone was holding the node, and that it is freed in turn and does not leak. The existing expiry checks for the parent, the dropped child and its grandchild stay as they are, and the processors themselves need no change.

@@ -141,6 +141,12 @@
     std::weak_ptr<IProcessUserMessageNestable> grandchild =
         dropped.lock()->createChildProcessor("grandchild");
     IProcessUserMessageNestablePtr kept = parent->createChildProcessor("kept");
+    // The kept child gets content before the release, so that losing any of it shows afterwards.
+    // The node below it is held by the kept child alone.
+    kept->processUserMessage("before", "the release", "");
+    kept->addStatus("warning");
+    std::weak_ptr<IProcessUserMessageNestable> belowKept = kept->createChildProcessor("below kept");
+    belowKept.lock()->addStatus("fatal");
     std::weak_ptr<TProcessUserMessagesStoreInMemory> weakParent = parent;
 
     parent.reset();
@@ -151,6 +157,31 @@
     ASSERT_TRUE(kept);
     // The parent is gone by now, so a child has to work without it.
     kept->processUserMessage("still", "usable", "");
+    kept->addStatus("error");
+
+    auto store = std::dynamic_pointer_cast<IStoreUserMessages>(kept);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->getTitle(), "kept");
+    ASSERT_EQ(store->getUserMessages().size(), 2u);
+    EXPECT_EQ(store->getUserMessages()[0].Caption(), "before");
+    EXPECT_EQ(store->getUserMessages()[0].MessageText(), "the release");
+    EXPECT_EQ(store->getUserMessages()[1].Caption(), "still");
+    EXPECT_EQ(store->getUserMessages()[1].MessageText(), "usable");
+
+    ASSERT_EQ(kept->getStatusCount(), 2);
+    EXPECT_EQ(kept->getStatus(0), "error");
+    EXPECT_EQ(kept->getStatus(1), "warning");
+
+    // Releasing the parent reaches no further down than the children it alone held.
+    ASSERT_FALSE(belowKept.expired());
+    ASSERT_EQ(kept->getChildProcessorCount(), 1);
+    EXPECT_EQ(kept->getChildProcessor(0), belowKept.lock());
+    EXPECT_TRUE(kept->anyChildHasStatus("fatal"));
+
+    // Both pointers share the kept child, so its own child goes only after the two of them.
+    store.reset();
+    kept.reset();
+    EXPECT_TRUE(belowKept.expired());
 }
 
 TEST(UserMessageProcessorTest, ABorrowedProcessorIsNotFreedWithItsReferences)
